The card view's tests hardly cover surfaces that have no print copy. A card in screen-only mode, the state used for previews that follow the mouse, is not checked at all, although the view must then show its enlarged screen picture and ignore the stale print copy. Please cover this mode at several scales, through partial updates, and in the view on screen, including the return to the print copy once the preview is over. A plain picture shown in the view should be checked too. Otherwise previews could show outdated pixels while the tests still pass.

The tests describe one rule with two halves. With a print copy, the view resamples that copy above scale 1. Without one, it enlarges the screen picture with no smoothing. The first half is well covered, but the second is only touched. The check that ends just before the partial-update test compares two device pixels, (7, 9) and (8, 9), with pixels (3, 4) and (4, 4) of a small plain picture. It says nothing about a card.

A card can lose its print copy temporarily. `CardSurface::setScreenOnly(true)` makes `hasPrintCopy()` return false, while `printImage()` still returns the print copy as it was. That combination is the dangerous one. A view that tested `printImage()` for null, or that simply used it, would show the picture from before the preview began, and the tests would not object.

The partial-update loop has the same blind spot. It iterates over the scales 1.0, 2.5 and 6.0, builds a card, draws the scene and goes straight to the first `CardViewCache`. The card therefore always has its print copy. The area a drawing reports when it reaches the screen copy alone is never used to update a view, although this is the path a preview takes for every mouse move.

First I need an expected picture that does not come from the class under test. Comparing one `CardViewCache` with another cannot reveal that both read the wrong copy, because they would agree. I want a small helper, `enlarged`, which turns each pixel of a picture into an n by n block by reading pixel (x / n, y / n). At whole scales this is exactly what enlarging without smoothing means, and it needs no rounding rule.

That is also why the independent comparisons stay at whole scales. At 2.5, a device pixel centre can fall exactly on the edge of a card pixel: device pixel 2 has its centre at 2.5, which is card position 1.0. A second implementation of that rule in the tests would mostly test itself. The partial-update loop still covers 2.5, where the question is only whether a partial and a full rebuild agree.

For the cache test I draw the scene on both copies, keep the print copy, switch the mode on and draw one slanted line from (20, 350) to (480, 15). The first check is that the print copy has not changed. The second is that at scale 4 the enlarged screen picture differs from the print copy. Without it, the later comparisons might pass whichever copy is used.

Scale 4 shows the difference most clearly. Device pixel (81, 1401) belongs to card pixel (20, 350), the start of the line, so the expected picture holds RGB(255, 120, 0) there. The print copy has no such line, because it was not drawn there. The present tests never ask this question. The new test compares the whole picture at scales 1, 2, 4 and 6, so one stale pixel makes it fail.

The test then switches the mode off and rebuilds at scale 4. The result must be the kept print copy, without the line. This looks odd at first, but it is the documented behaviour: the mode only decides where drawings go and which copy counts, and making the print copy again is the caller's job. Pinning this down separates a mode that is a plain switch from one that silently repairs the print copy.

For partial updates I pair each scale with the mode and run the same changes over six combinations instead of three. I prefer this to a second list of changes, since every operation that matters is already there and a new one will automatically be tried both ways. The mode is set after the scene is drawn and before the first rebuild, so the first and the final picture are built under the same rule. The failure message must also name the mode, because "ellipse at 2.5" alone would no longer identify the case.

The order matters on screen as well. `setScreenOnly` is an inline setter that only stores the flag, so it announces no change to a view. A view that painted earlier could keep older pixels outside the area drawn next. I do not want to assert anything about that mixture, as nothing promises it. The view tests therefore set the mode before the `PictureBox` is made, and every grabbed picture then has one clear expected value.

The first view test uses two surfaces, the card in screen-only mode and a plain 60 by 40 picture, at zoom 100 and 200. For each zoom it compares the grabbed picture with `enlarged`, draws a line, refreshes and compares again. For the plain picture at zoom 200 and device pixel ratio 1, the view is 120 by 80 device pixels and each picture pixel is a 2 by 2 block. At ratio 2 the factor becomes 4. The end point of the line stays fixed while its start depends on the zoom, so the second line also draws new pixels.

The second view test covers the end of a preview. It keeps both pictures, enters the mode, fills a box on the screen copy and checks that the view shows it in blocks. It then leaves the mode and writes both pictures back through `setImages`. The view must match a fresh cache built from the card. A separate check requires that this cache differs from the enlarged screen picture, which proves that the print copy is really on show again.

The file is run with a scale factor of 2 as well as normally, so the device pixel ratio cannot be assumed to be 1. The new view tests multiply the zoom by the ratio, and they skip for ratios other than 1 and 2. A fractional ratio would give a fractional scale, for which `enlarged` has no answer. The skip is decided from the ratio itself, so that a ratio such as 1.25 is skipped and not rounded down.

Nothing in the program has to change. The expectations rest on the contracts of `CardSurface`, `CardViewCache` and `PictureBox`. One thing still has to be checked by running the tests: the cache probably asks `hasPrintCopy()` when it picks the copy, and the new cache test fails at once if it does not. The comment at the top of the file and the one above the partial-update test also need a few words, because both describe what is covered.

@@ -1,5 +1,6 @@
-// The card view's picture at every scale, its partial updates, and the view
-// on screen. Run again with QT_SCALE_FACTOR=2 (see tests/CMakeLists.txt).
+// The card view's picture at every scale, with and without a print copy, its
+// partial updates, and the view on screen. Run again with QT_SCALE_FACTOR=2
+// (see tests/CMakeLists.txt).
 #include "common/PrintCopyChecks.h"
 #include "common/TestRegistry.h"
 #include "platform/CardSurface.h"
@@ -21,6 +22,17 @@
     QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     pixels.setDevicePixelRatio(1);
     return pixels;
+}
+
+// Each pixel of `picture` as a block of n x n pixels: what a view shows of a
+// surface without a print copy.
+QImage enlarged(const QImage& picture, int n)
+{
+    QImage blocks(picture.size() * n, QImage::Format_RGB32);
+    for (int y = 0; y < blocks.height(); ++y)
+        for (int x = 0; x < blocks.width(); ++x)
+            blocks.setPixel(x, y, picture.pixel(x / n, y / n));
+    return blocks;
 }
 
 // A card with slanted strokes, a smooth photo and text: detail the print copy has and the screen lacks.
@@ -81,8 +93,33 @@
         QCOMPARE(cache.image().pixel(8, 9), plain.image().pixel(4, 4));
     }
 
-    // Each change reports a rectangle that holds all it changed, on both copies:
-    // rebuilding only that part gives the picture a full rebuild gives.
+    // In screen-only mode a card is shown as a plain picture is, its screen
+    // picture enlarged, although printImage() still holds the older print copy.
+    void screenOnlyCardShowsItsScreenPicture()
+    {
+        CardSurface card;
+        drawScene(card);
+        const QImage print = card.printImage();
+        card.setScreenOnly(true);
+        card.lineWidth = 4;
+        card.line(20, 350, 480, 15, RGB(255, 120, 0));
+        card.refresh();
+        QCOMPARE(card.printImage(), print);
+        QVERIFY(enlarged(card.image(), 4) != print);
+        CardViewCache cache;
+        for (int scale : {1, 2, 4, 6}) {
+            cache.rebuild(card, scale);
+            QVERIFY2(cache.image() == enlarged(card.image(), scale), qPrintable(QString("scale %1").arg(scale)));
+        }
+        // With the mode off the print copy counts again, as it was: without the line.
+        card.setScreenOnly(false);
+        cache.rebuild(card, 4);
+        QCOMPARE(cache.image(), print);
+    }
+
+    // Each change reports a rectangle that holds all it changed, on both copies
+    // or, in screen-only mode, on the screen copy: rebuilding only that part
+    // gives the picture a full rebuild gives.
     void partialUpdatesMatchAFullRebuild()
     {
         const std::vector<std::pair<const char*, std::function<void(CardSurface&)>>> changes{
@@ -104,10 +141,14 @@
                  c.restore(before);
              }},
         };
-        for (double scale : {1.0, 2.5, 6.0}) {
+        // Each scale with both copies and in screen-only mode.
+        const std::vector<std::pair<double, bool>> views{{1.0, false}, {2.5, false}, {6.0, false},
+                                                         {1.0, true}, {2.5, true}, {6.0, true}};
+        for (const auto& [scale, screenOnly] : views) {
             for (const auto& [name, change] : changes) {
                 CardSurface card;
                 drawScene(card);
+                card.setScreenOnly(screenOnly);
                 CardViewCache updated;
                 updated.rebuild(card, scale);
                 QRect reported;
@@ -117,7 +158,8 @@
                 updated.update(card, reported);
                 CardViewCache whole;
                 whole.rebuild(card, scale);
-                QVERIFY2(updated.image() == whole.image(), qPrintable(QString("%1 at %2").arg(name).arg(scale)));
+                QVERIFY2(updated.image() == whole.image(),
+                         qPrintable(QString("%1 at %2, %3").arg(name).arg(scale).arg(screenOnly ? "screen only" : "both copies")));
             }
         }
     }
@@ -149,6 +191,57 @@
         }
     }
 
+    // A card in screen-only mode and a plain picture: hard pixel blocks on
+    // screen, and a change shown at once.
+    void viewEnlargesASurfaceWithoutAPrintCopy()
+    {
+        CardSurface card;
+        drawScene(card);
+        card.setScreenOnly(true); // before the view paints: the mode itself reports no change
+        PictureSurface plain(60, 40);
+        plain.ellipse(30, 20, 15, RGB(0, 90, 200));
+        plain.refresh();
+        for (DrawingSurface* surface : std::vector<DrawingSurface*>{&card, &plain}) {
+            PictureBox view(surface);
+            const double ratio = view.devicePixelRatioF();
+            if (ratio != 1 && ratio != 2)
+                QSKIP("This check knows the ratios 1 and 2.");
+            for (int zoom : {100, 200}) {
+                view.setZoom(zoom);
+                const int scale = int(zoom / 100 * ratio);
+                QCOMPARE(rgb(view.grab().toImage()), enlarged(surface->image(), scale));
+                surface->line(5, zoom / 10, 50, 30, RGB(255, 0, 255));
+                surface->refresh();
+                QCOMPARE(rgb(view.grab().toImage()), enlarged(surface->image(), scale));
+            }
+        }
+    }
+
+    // Once a preview is over and both copies are written, the view shows the print copy again.
+    void viewReturnsToThePrintCopyAfterAPreview()
+    {
+        CardSurface card;
+        drawScene(card);
+        const QImage screen = card.image(), print = card.printImage();
+        card.setScreenOnly(true);
+        PictureBox view(&card);
+        const double ratio = view.devicePixelRatioF();
+        if (ratio != 1 && ratio != 2)
+            QSKIP("This check knows the ratios 1 and 2.");
+        view.setZoom(200);
+        const int scale = int(2 * ratio);
+        card.filledBox(50, 50, 250, 200, RGB(255, 200, 0));
+        card.refresh();
+        QCOMPARE(rgb(view.grab().toImage()), enlarged(card.image(), scale));
+        card.setScreenOnly(false);
+        card.setImages(screen, print);
+        card.refresh();
+        CardViewCache expected;
+        expected.rebuild(card, scale);
+        QVERIFY(expected.image() != enlarged(card.image(), scale));
+        QCOMPARE(rgb(view.grab().toImage()), expected.image());
+    }
+
     void overlaysKeepTheirPlaceOnTheCard()
     {
         CardSurface card;
